The number fields of the options dialog accept any text without comment. A typo such as "64x" or a decimal comma such as "0,5" goes into the build, and the user gets no hint from the dialog. Please have the dialog say which number fields hold something that is not a number, both when it opens and while the user types, even if the lower half is hidden. The fields themselves should be marked too, and a decimal comma deserves its own hint. Blank fields and the free text field need no complaint. The message must not stop the dialog from closing.

The dialog has seven text fields that stand for numbers, from TextField::Bound to TextField::NarrowOffset, and one for free text, TextField::Free. The constructor lays out the scrolling area and the row of buttons, makes OK the default button and ends there. Nothing in it looks at what the fields contain, so the user learns nothing from the dialog about a bad text.

That matters because of where the text goes. DialogControls carries the fields as strings, and ComposeCommand turns the controls into a command string that is parsed later. In BuildOptions, bound and the members of narrow and fat are floats. A text that is not a number therefore probably fails, or is misread, in the parser, after the dialog has gone. The dialog is the last place where the user still has the field in front of them.

Take "64x" in the FatWidth field. Under the present lines the field simply holds "64x", and no label or colour changes. Under the new lines ProblemOf trims the text, toDouble rejects it, and replacing commas changes nothing, so the result is "not a number". The message then has the line made of the field's accessible name, a colon and "not a number", and the field's text turns red.

Now take "0,5" in the FatOffset field. Today it is accepted just as silently. With the change toDouble rejects it, because QString::toDouble reads the C locale form, but the same text with a point in place of the comma is a number. The user then reads "not a number; decimals take a point, not a comma". This is the mistake I expect most from someone whose locale writes decimals with a comma, so it is worth a separate wording. For "56,000" the same hint appears, and it is still true there.

The obvious alternative is a QDoubleValidator on each QLineEdit. It refuses characters without saying why, and it follows the default locale unless told otherwise, so it could let through the very comma that I want to point out. It also does not vet a text that is already in the field when the dialog opens. A message explains the problem, and it covers that opening state as well.

I also considered disabling OK while a field is wrong. I decide against it, because my check is not the parser, and the parser may accept forms that toDouble does not. ShowOptionsDialog also has a contract with its caller: it returns the answer of the button and the controls as they stand. A warning leaves that contract alone, while a blocked button would change which states can be returned.

The message needs a place that is always in view. The text fields are in the lower half, which the More button shows and hides, so a label beside the fields would be invisible just when the user most needs it. I put the label in the dialog's own layout, between content_ and the buttons. While the lower half is hidden, a last line tells the user to press the button with MoreLabel on it. That line has to go when the lower half is shown, so the toggled handler refreshes the message before it calls TakeRoom.

The order of the calls in the constructor matters. A QLabel without a parent would become a window of its own if it were made visible. MakeMessage therefore hides the label at once, and the first ShowProblems runs only after addWidget has given the label the dialog as its parent. For the state of the lower half I ask isHidden and not isVisible, because isVisible is false for every child while the dialog itself is not yet shown.

The check runs on textChanged. With editingFinished, a user who types a bad value and clicks OK would at best see the message as the dialog closes. The cost of textChanged is that an unfinished number such as "-" or "1e" counts as wrong for a moment. I accept that, since the message goes away with the next digit and nothing is blocked in the meantime.

A message that appears needs room, so the handler calls TakeRoom, as the More button already does. Doing so on every keystroke would resize the dialog needlessly and undo a size that the user chose. ShowProblems therefore returns whether the message changed, and the handler takes room only then. I do not quote the typed text in the message for the same reason, because a quote would change with each letter. When the message does change, the dialog takes its wanted size again, which is the same effect as pressing More.

Blank fields pass without a complaint. A DialogControls that nobody has filled holds empty strings, and a dialog built from one should not open with seven lines of warnings. Retyping a number also usually starts by emptying the field. Whether the parser is content with a blank field still has to be checked, but that is a separate question from a text that is plainly not a number. "inf" and "nan" need care in the other direction: toDouble can read them successfully, so IsNumber also requires std::isfinite.

Each wrong field gets red text through its palette, and the reason as tool tip and accessible description. Colour alone would not help a screen reader or someone who does not see red well. When the text becomes valid or blank, a default QPalette and an empty string take the marks back. The label uses Qt::PlainText, so no character in a field name is read as markup, and it wraps its lines so that a long hint does not force the dialog wide.

The header does not gain a member for the label, and it does not need one. The constructor's lambda captures the pointer, and the toggled handler finds the label by its object name. That handler can only fire after the constructor has finished, so the label exists by then. The fields are passed as a span over texts_, whose index is the TextField, and that is how the free field is recognised and left out.

A test should build a dialog with "64x" in one number field and expect a non-empty message that is not hidden, then set the field to "64" and expect the message to be hidden again. Further cases are "0,5" with its hint, "nan", a blank field, arbitrary words in the free field, and the line about the More button disappearing when that button is toggled on. It is also worth pinning that Controls still returns "64x" unchanged and that OK still closes the dialog while the message stands.

@@ -5,7 +5,9 @@
  * own index, and Controls reads them back in that order. One Mnemonics gives out Alt letters in
  * the order the controls are made, so the buttons, made first, get theirs before any other. The
  * dialog ends with Accepted, Rejected or its own code for the default build, which Answer turns
- * into a DialogAnswer.
+ * into a DialogAnswer. While a number field holds a text that is not a number, a message between the
+ * scrolling area and the buttons names the field. It only warns: the dialog closes as ever, and
+ * Controls gives the text as it was typed.
  */
 #include "desktop/options_dialog.h"
 
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "desktop/screen_fit.h"
 
@@ -38,6 +44,9 @@
 // This letter is kept from every control made after the buttons, since Alt+M is set on the More
 // button by hand.
 constexpr char MoreLetter = 'm';
+// The object name of the label that tells which fields are wrong. The More button finds it by this
+// name.
+constexpr std::string_view MessageName = "problems";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +87,78 @@
     QObject::connect(&slider, &QSlider::valueChanged, value,
                      [&row, value](int position) { value->setText(ShownAt(row, position)); });
     return value;
+}
+
+// Every text field but the free one is for a number.
+bool IsForNumber(TextField field) {
+    return field != TextField::Free;
+}
+
+bool IsNumber(const QString& text) {
+    bool valid = false;
+    // toDouble wants a point for decimals, whatever the locale of the user is. It can read "inf" and
+    // "nan" as well, and neither is of use as a size.
+    const double number = text.toDouble(&valid);
+    return valid && std::isfinite(number);
+}
+
+// What is wrong with the text of a number field; empty when nothing is.
+QString ProblemOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A blank field passes: DialogControls starts with blank texts, and a user who types a new number
+    // often empties the field first.
+    if (trimmed.isEmpty() || IsNumber(trimmed)) return {};
+    // "0,5" gets a hint of its own, since many locales write the number like that.
+    if (IsNumber(QString(trimmed).replace(',', '.'))) return "not a number; decimals take a point, not a comma";
+    return "not a number";
+}
+
+// Shows on the field itself what is wrong with its text, or takes the mark back.
+void MarkField(QLineEdit& field, const QString& problem) {
+    // A palette without a colour of its own gives the field its usual colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    // The colour alone tells nothing to a screen reader, or to a user who does not see red well.
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+}
+
+// Marks the number fields, and returns a line for each one that is wrong. The fields are by
+// TextField.
+QStringList CheckFields(std::span<QLineEdit* const> fields) {
+    QStringList lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!IsForNumber(static_cast<TextField>(i))) continue;
+        const QString problem = ProblemOf(fields[i]->text());
+        MarkField(*fields[i], problem);
+        if (!problem.isEmpty()) lines.append(fields[i]->accessibleName() + ": " + problem);
+    }
+    return lines;
+}
+
+// The label for the problems. It is hidden from the start, as long as there is nothing to tell.
+QLabel* MakeMessage() {
+    auto* message = new QLabel;
+    message->setObjectName(Text(MessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+// Checks the fields and shows the message, or hides it when no field is wrong. Returns whether the
+// message changed, since the dialog needs other room only then. The message must have its parent
+// already, or it would be shown as a window of its own.
+bool ShowProblems(QLabel& message, std::span<QLineEdit* const> fields, bool fieldsShown) {
+    QStringList lines = CheckFields(fields);
+    // Without this line the user would look in vain for a field in the hidden lower half.
+    if (!lines.isEmpty() && !fieldsShown) lines.append("Press " + Text(MoreLabel) + " to show the text fields.");
+    const QString text = lines.join('\n');
+    if (text == message.text()) return false;
+    message.setText(text);
+    message.setVisible(!text.isEmpty());
+    return true;
 }
 
 }  // namespace
@@ -99,8 +180,22 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(content_, 1);
+    // Outside of the scrolling area, the message is in view whether the lower half is shown or not.
+    QLabel* message = MakeMessage();
+    all->addWidget(message);
     all->addLayout(buttons);
     ok_->setDefault(true);
+
+    // The fields are checked with every change of a text and not when the focus leaves them, so the
+    // message is there before the user presses OK.
+    for (QLineEdit* text : texts_) {
+        connect(text, &QLineEdit::textChanged, this, [this, message] {
+            if (ShowProblems(*message, texts_, !lowerHalf_->isHidden())) TakeRoom();
+        });
+    }
+    // The texts that the dialog opens with can be wrong as well. showEvent takes the room for this
+    // message.
+    ShowProblems(*message, texts_, !lowerHalf_->isHidden());
 }
 
 DialogControls OptionsDialog::Controls() const {
@@ -250,9 +345,11 @@
     more->setToolTip("Shows or hides more options (Alt+M)");
     more->setAccessibleName("More options");
     more->setCheckable(true);
-    // Toggling shows or hides the lower half and then takes room again for the new size.
+    // Toggling shows or hides the lower half, brings the message in line with that, since it points
+    // to this button only while the fields are hidden, and then takes room again for the new size.
     connect(more, &QPushButton::toggled, this, [this](bool on) {
         lowerHalf_->setVisible(on);
+        ShowProblems(*findChild<QLabel*>(Text(MessageName)), texts_, on);
         TakeRoom();
     });
     connect(defaultBuild, &QPushButton::clicked, this, [this] { done(DefaultBuildCode); });
